The drop evaluation benchmark for the hardest built-in level reports one time for the whole evaluation: drawing the connection lines, flooding from the start and searching for the route. When that time nears the 167 us budget, nothing in the output says which of the three steps is responsible.

Please have the benchmark program also report a separate time for each step, measured on the same solved board and in the state a real evaluation gives it. The existing whole-evaluation benchmark must keep its name, its counters and what it measures, so its results stay comparable. The extra measurements should finish in reasonable time.

The loop in `BM_DropEvaluationHardestLevel` does three different jobs inside one timed region. It calls `DrawBlockLines`, then clears `isConnected` on every lit object, empties `glowObjectList` and calls `GlowNext` from `startPoint`, and finally calls `availablePath`. The library reports a single time for all of it, while the file's opening comment sets a budget of 167 us and names the same three parts.

That one number answers whether the budget holds, but not what to work on when it does not. Suppose, purely for the arithmetic, that the lines take 20 us, the flood 30 us and the route 60 us. The present loop reports 110 us, and it would report the same 110 us if the lines took 60 us and the route 20 us. With a time per step, the first case shows 20, 30 and 60 beside the 110, and the second shows 60, 30 and 20.

The simplest idea would be three loops that each call only their own step. I don't want that, because the steps probably depend on each other's results. The flood reads the `glowObjectList` left by the previous flood, and whether `availablePath` or `DrawBlockLines` reads anything the other steps write would have to be checked in the board manager. So each step benchmark runs the full sequence in every iteration and reports only the chosen step. The step then always meets the state that a whole evaluation gives it.

To keep the sequences from drifting apart, the body of each step moves into one function on `SolvedBoard`, `Run`, which takes a `DropStep`. The order lives in one array, `kDropSteps`, and both benchmarks iterate over it. The clearing of `isConnected` and of `glowObjectList` belongs to the flood step, since it prepares `GlowNext` and has no other purpose in the loop.

The existing benchmark has to stay comparable with earlier results. Its timed region still contains the same calls in the same order, and the route is still destroyed inside that region, because it is a local of the route case. What comes on top is a loop over three values and a switch, which is negligible for a benchmark reported in microseconds. The pause around `Frames(2)` stays as it is, and so do the benchmark's name and its `route` and `lit` counters. Only the home of the route length changes: it becomes a member of `SolvedBoard`, because the route is now found inside `Run`.

For the timing itself I could wrap the unwanted steps in `PauseTiming` and `ResumeTiming`, as the present loop does for the frames. Those calls have a cost of their own, and some of it falls inside the measured time. That matters more when the measured part is only a fraction of the evaluation. Reading `std::chrono::steady_clock` on both sides of a step and passing the difference to `SetIterationTime` is cheaper and easier to read. It needs `UseManualTime` on the registration and the `<chrono>` header.

Manual time brings one trap. By default the library raises the iteration count until the reported time adds up to about half a second. For a step of 5 us that means around 100,000 iterations, and each of them also runs two full engine frames that the reported time does not include. That is 200,000 frames for one line of output. I therefore fix the count at 2,000 through `kStepIterations`, which gives 4,000 frames per step benchmark however short the step is. A mean over 2,000 evaluations should be enough to rank the steps, though I haven't measured its spread.

Fixed iterations and manual time also show up in the names the library prints, as suffixes on `BM_DropStepHardestLevel/lines`, `/flood` and `/route`. That is harmless, because these names are new. The CPU column of the step benchmarks is a different matter: it still covers the whole iteration, frames included, so only the time column describes the step. I say so in the comment above the function, since somebody will otherwise compare the two columns.

The setup needs some care. `SetForceSilent` is read when an audio system starts, so it has to be called before the `SolvedBoard` builds its engine, and the new function repeats the two silencing calls ahead of the board just as the existing one does. The constructor's message for a level that is not solved prints for the step benchmarks too, because they build the same board. I leave the `route` and `lit` counters on the whole evaluation alone, as the steps run on the same level and would only repeat them.

The three step times should add up to roughly the whole, but not exactly. Each step's figure includes about one clock read, each comes from its own run on its own board, and the whole evaluation has the pause calls around its frames. I would read a small gap as measurement noise and a large one as a sign that a step in `kDropSteps` has no step benchmark registered for it.

There is no assertion to add, since this is a benchmark program. What is worth checking after a build is that the whole-evaluation line still appears under its old name with the same `route` and `lit` values as before, and that three step lines follow it with 2,000 iterations each. The opening comment gets a sentence about the step measurements, so that the budget is still read against the whole evaluation and not against one step.

@@ -2,8 +2,11 @@
 // six necessary cells, five pieces) with every piece at its solution anchor, on the game's own
 // cells and pieces: connection lines between covered neighbours, the flood from the start and
 // the route through every necessary cell. Budget: 167 us, a tenth of a frame at 60 Hz.
+// The whole evaluation is measured against the budget; its three steps are also measured one by
+// one, to show which of them spends it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +28,18 @@
 namespace {
 
 constexpr int kHardestLevel = 38;
+// Iterations of each step benchmark. Fixed, because the frames between two evaluations are not
+// in the reported time: a count chosen from a short step's time would run far too many of them.
+constexpr int kStepIterations = 2000;
+
+// The steps of one evaluation, in the order they run.
+enum class DropStep { Lines, Flood, Route };
+constexpr DropStep kDropSteps[] = {DropStep::Lines, DropStep::Flood, DropStep::Route};
 
 struct SolvedBoard {
   std::unique_ptr<engine::Engine> world = std::make_unique<engine::Engine>();
   BoardManager* board = nullptr;  // not owned: the engine owns every object
+  std::size_t routeLength = 0;    // cells of the route the last Route step found
 
   SolvedBoard() {
     engine::AddEngineSystems(*world, nullptr);
@@ -60,6 +71,28 @@
     if (board->lastRoute.empty()) std::fprintf(stderr, "level %d is not solved\n", kHardestLevel);
     Frames(10);
   }
+  void Run(DropStep step) {
+    switch (step) {
+      case DropStep::Lines:
+        board->DrawBlockLines();
+        break;
+      case DropStep::Flood:
+        for (const auto& object : board->glowObjectList) {
+          if (auto* lines = object ? object->GetComponent<LineDrawer>() : nullptr) {
+            lines->isConnected = false;
+          }
+        }
+        board->glowObjectList.clear();
+        board->GlowNext(board->startPoint);
+        break;
+      case DropStep::Route: {
+        auto route = board->availablePath();
+        routeLength = route.size();
+        benchmark::DoNotOptimize(route);
+        break;
+      }
+    }
+  }
   // Long frames, so that the lines and colours the last evaluation started have finished.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world->Frame(1.0f / 3.0f);
@@ -71,28 +104,41 @@
   engine::AudioSystem::SetForceSilent(true);
   SolvedBoard solved;
   BoardManager& board = *solved.board;
-  std::size_t routeLength = 0;
   for (auto _ : state) {
-    board.DrawBlockLines();
-    for (const auto& object : board.glowObjectList) {
-      if (auto* lines = object ? object->GetComponent<LineDrawer>() : nullptr) {
-        lines->isConnected = false;
-      }
-    }
-    board.glowObjectList.clear();
-    board.GlowNext(board.startPoint);
-    auto route = board.availablePath();
-    routeLength = route.size();
-    benchmark::DoNotOptimize(route);
+    for (const DropStep step : kDropSteps) solved.Run(step);
     state.PauseTiming();
     solved.Frames(2);
     state.ResumeTiming();
   }
-  state.counters["route"] = static_cast<double>(routeLength);
+  state.counters["route"] = static_cast<double>(solved.routeLength);
   state.counters["lit"] = static_cast<double>(board.glowObjectList.size());
 }
 BENCHMARK(BM_DropEvaluationHardestLevel)->Unit(benchmark::kMicrosecond);
 
+// One step by itself. Every iteration runs the whole evaluation, so that the step meets the
+// state it has in a drop, and reports the time of the chosen step only (the CPU column still
+// covers the whole iteration, frames included).
+void BM_DropStepHardestLevel(benchmark::State& state, DropStep timed) {
+  engine::Log::SetEcho(false);
+  engine::AudioSystem::SetForceSilent(true);
+  SolvedBoard solved;
+  for (auto _ : state) {
+    for (const DropStep step : kDropSteps) {
+      const auto begin = std::chrono::steady_clock::now();
+      solved.Run(step);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+      if (step == timed) state.SetIterationTime(elapsed.count());
+    }
+    solved.Frames(2);
+  }
+}
+BENCHMARK_CAPTURE(BM_DropStepHardestLevel, lines, DropStep::Lines)
+    ->Iterations(kStepIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropStepHardestLevel, flood, DropStep::Flood)
+    ->Iterations(kStepIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DropStepHardestLevel, route, DropStep::Route)
+    ->Iterations(kStepIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
